Listening on an IPv6 address that carries a zone, such as `fe80::1%eth0`, fails today with "no such host", even when the address and the interface both exist. A link-local address means little without its zone, so such addresses cannot be served properly. Please accept a zone after an IPv6 literal, given as an interface name or as a decimal interface index. If the address is valid but the zone matches no interface on this machine, the error should say "no such zone". Hosts without a zone must behave as they do now, and host names must still not be looked up.

The host text goes through two checks today. `inet_pton` with `AF_INET` tries it as IPv4, then `inet_pton` with `AF_INET6` tries it as IPv6, and anything else becomes "no such host". `inet_pton` understands only the bare address, so a `%` and a zone after it make the whole text invalid. The IPv6 branch fills in `sin6_addr`, `sin6_family` and `sin6_port`, but it never touches `sin6_scope_id`. That field is where the kernel expects the interface of a link-local address.

This means neither spelling helps someone who wants to listen on a link-local address. With the zone, parsing refuses the text. Without the zone, parsing succeeds but the scope stays 0, and on Linux the later bind will probably be rejected because the kernel cannot tell which interface is meant. The splitting step needs no work: according to the file's opening comment it checks only the brackets and colons, so a `%` inside the brackets should pass through. Two programs already send a listen address through `splitHostPort`, so they should benefit without changes, though I still have to check that they hand the host on untouched.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It would bring its own error codes and a result list to free, and it may accept shorter or odd IPv4 spellings that `inet_pton` refuses. Keeping `inet_pton` for the address and handling only the zone separately is the narrower change. The address part before the `%` is still judged by the same function as before, and `if_nametoindex` and `if_indextoname` from `<net/if.h>` cover the rest.

The IPv6 parsing moves into a helper, `parseIpv6`, because it now has two ways to fail. It cuts the host at the first `%`, parses the part before it, and returns "no such host" if that part is not an IPv6 literal. Only then does it look at the zone. A second helper, `zoneIndex`, turns the zone into an interface index. It tries the name first, because an interface name may itself consist of digits, and then falls back to reading a decimal number. It returns 0 for no match, which is safe because no interface has index 0.

Take the host `fe80::1%eth0` with port 8080, on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls reject the text and the caller gets "no such host". Under the new lines the IPv4 attempt still fails, `parseIpv6` parses `fe80::1`, `zoneIndex` returns 2, and `sin6_scope_id` becomes 2 alongside port 8080. With plain `::1` there is no `%`, so the helper returns right after parsing and the scope keeps the zero it has from `storage{}`.

The failing cases need some care. In `fe80::1%` the zone is empty: `if_nametoindex` finds nothing, `std::from_chars` reads no digits, and the result is "no such zone". A zone like `2x` fails as a number because the whole text has to be consumed. An index that no interface has is caught by `if_indextoname`, so a mistyped number gets the same clear error instead of a less helpful one from a later system call. The host `127.0.0.1%eth0` is still "no such host", because its address part is not IPv6.

The one message that changes for existing input is the one for a valid IPv6 address with an unknown zone, which goes from "no such host" to "no such zone". The opening comment also needs a correction: its statement that no name lookup takes place would be too broad once interface names are resolved locally. It should say that host names are not looked up and that a zone is matched against this machine's interfaces.

A test should not depend on a link-local address being configured. On Linux, `::1%lo` is a convenient success case where IPv6 loopback is available, since the kernel does not need the scope for `::1` and ignores it there. The tests should also pin "no such zone" for `::1%` and for an invented interface name, and "no such host" for an ordinary host name and for `127.0.0.1%lo`.

@@ -2,11 +2,13 @@
  * Splits a "host:port" text into its parts and opens a listening TCP socket on a literal IPv4 or
  * IPv6 address. The two steps are separate: splitting checks only the brackets and colons, while
  * opening checks the port's number and the host. Failures come back as errors that name the
- * address. No name lookup takes place.
+ * address. Host names are not looked up. Only the zone of an IPv6 address, as in "fe80::1%eth0", is
+ * matched against the network interfaces of this machine.
  */
 #include "agent/internal/httpserver/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,32 @@
 namespace httpserver {
 
 namespace {
+
+// Finds the index of the interface that an IPv6 zone stands for. The zone is the interface's name
+// ("eth0") or its decimal index ("2"). Returns 0, which no interface has, when there is no match.
+unsigned zoneIndex(const std::string& zone) {
+  // The name goes first, because an interface's name may itself consist of digits.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec != std::errc() || end != last) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 literal with an optional zone into the address and scope of out. Without a zone
+// the scope is left alone.
+base::Status parseIpv6(const std::string& host, sockaddr_in6& out) {
+  const auto percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) {
+    return base::fail(base::Error("no such host"));
+  }
+  if (percent == std::string::npos) return {};
+  out.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+  if (out.sin6_scope_id == 0) return base::fail(base::Error("no such zone"));
+  return {};
+}
 
 base::Error addressError(std::string_view address, std::string_view reason) {
   return base::Error("address " + std::string(address) + ": " + std::string(reason));
@@ -84,13 +112,15 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(portNumber));
     length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, hostText.c_str(), &v6->sin6_addr) == 1) {
+  } else {
+    // Anything that is not IPv4 must be an IPv6 literal, with or without a zone.
+    if (auto parsed = parseIpv6(hostText, *v6); !parsed) {
+      return base::fail(base::wrap(context, std::move(parsed.error())));
+    }
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(portNumber));
     length = sizeof(sockaddr_in6);
-  } else {
-    return base::fail(base::wrap(context, base::Error("no such host")));
   }
 
   base::OwnedFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
